A PanelButton looks and works like a button for someone with a mouse, but assistive technology is told that it is a piece of static text. A screen reader therefore gives no hint that it can be pressed and offers no way to press it. PanelButton should be presented as a button, named by its caption unless an accessible name is set on it. It should offer a press action that emits clicked() while the button is enabled, and report when it is held down with the left mouse button. Plain ColorPanel fields, colours and mouse behaviour should stay as they are.

PanelButton is a ColorPanel, and a ColorPanel is a QLabel. Qt chooses the accessible description of a widget by walking up its class names until some factory recognises one. Nothing here registers anything for PanelButton, so the walk ends at QLabel and the button is described as static text. The pointing hand cursor and the fills tell a sighted mouse user that it can be pressed, but none of that reaches a screen reader.

This matters because these panels carry real commands. The programs use them for the cancel button of a dialog, for a default-settings button and for an OK button on a register form. A user who works through a screen reader hears the caption and nothing else, and has no press action to call.

Qt's own mechanism fits the need: a subclass of QAccessibleWidget with the role Button, and a factory that returns it for a PanelButton. Both can live in the anonymous namespace, so the class declaration needs no new member or override. The alternative is to derive the widget from QAbstractButton, which brings the description for free. That would change the base class that every user of ColorPanel relies on, along with the palette-based painting, so I reject it.

The factory tests the object with qobject_cast to PanelButton and returns null for anything else. A plain ColorPanel, such as a counter or a status field, therefore keeps the label description it has now. ColorPanel does have a clicked() signal, but most such panels only show a state, and announcing all of them as buttons would mislead more than it helps.

The name needs some care. QAccessibleWidget is not written for labels, and its own answer for a widget without an accessible name probably comes from a buddy label or from the title of an enclosing group box. A button inside a group box could then be announced with the group's title. So I answer the name directly: accessibleName() if it is set, otherwise the caption. Other kinds of text, such as the description, still go to the base class.

A QLabel caption may be rich text, and Qt's label description strips the markup. The new description must not be worse than that. For a caption of "<b>Save</b>" in the default text format, Qt::mightBeRichText is true and the name comes out as "Save". For a plain caption "Save" the text passes through unchanged. If I returned text() directly, the first button would be read with its tags.

The press action should emit clicked(), because that is the signal a mouse click ends with. I do not emit it inside doAction, though. A click handler may open a modal dialog, and the call from the assistive technology would then wait until that dialog closes. Queuing the emission through QMetaObject::invokeMethod, with the button as context, lets the call return at once. It also drops the emission if the button is destroyed before the event loop gets to it.

A disabled button must not be pressable this way. The action is offered only while isEnabled() is true, doAction queues nothing for a disabled button, and the queued call checks again, since the button may be disabled in between. I leave the fills alone during the action: the pressed and released colours are feedback for the pointer, and a press from a screen reader involves no pointer.

The held state has to be remembered somewhere. The fill cannot serve for this, because pressed_ may be -1, in which case pressing changes no colour at all, and a caller may set the background at any time. A dynamic property on the widget is enough. One small helper sets it and, when accessibility is active, sends a state change event for the pressed bit; it does nothing if the value is already right.

The places where that state changes follow from the mouse handlers. A left press sets it, whether or not there is a pressed fill. A left release clears it before the base call that emits clicked(), for the same reason the released fill is set there: a handler that opens a dialog should not leave the button reported as held. Other mouse buttons do not touch it.

Two endings come without a release. Qt delivers no mouse release to a disabled widget, so a button disabled while held would be reported as pressed until the next click; the EnabledChange branch therefore clears the state when the button is no longer enabled. A held button that is hidden may also miss its release, and leaveEvent clears the state there too. That is harmless on an ordinary leave, where nothing is held and the helper returns early.

There is one trap in construction order. The QLabel constructor sets the text, and setting the text can send a name change notification, for which Qt may create and cache the description. At that moment the object is still only a QLabel, so a label description would be cached and kept for the life of the button. The PanelButton constructor therefore installs the factory, asks for the current description and deletes it, so that the next query builds the right one. Installing the factory for each button is fine, because Qt ignores a factory it already has, and it also works if a new application object is created later.

Take a button with the caption "OK" and setColors(clMaroon, -1, clGray, clMaroon). Today its accessible role is static text and it offers no press. With the new code the role is Button, the name is "OK" and the actions include press. After a left press the fill is clGray, as now, and the pressed bit is set; after the release the fill is clMaroon again and the bit is clear. If the button is disabled, the press action disappears and calling it emits nothing.

Tests should query QAccessible::queryAccessibleInterface for a PanelButton and pin the role, the name with and without accessibleName(), and the stripped rich caption. They should call the press action and process events before expecting one clicked(), then repeat this with the button disabled and expect none. They should also check the pressed bit after a press, after a release, and after disabling a held button. A plain ColorPanel should still report static text.

@@ -3,17 +3,40 @@
  * store a value and call restyle, which asks for the colours to show now and writes them to the
  * palette. The button's mouse handlers pick a stored fill and pass it to setBackground; the
  * disabled grey is chosen only on reading, so the stored fill survives.
+ * To assistive technology a PanelButton is described as a button that can be pressed, not as the
+ * label it is built on; a plain ColorPanel keeps the description of a label.
  */
 #include "widgets/PanelButton.h"
 
 #include "platform/Colors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace dalicfg::ui {
 
 namespace {
+// Dynamic property of a button: true while the left mouse button holds it down.
+constexpr char kHeldProperty[] = "panelButtonHeld";
+
+void setHeld(QWidget& button, bool held)
+{
+    if (button.property(kHeldProperty).toBool() == held)
+        return;
+    button.setProperty(kHeldProperty, held);
+    if (!QAccessible::isActive())
+        return;
+    // The event names the state bits that changed, not their new values.
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 QColor textFor(int fg, const QColor& fill)
 {
     if (fg != ColorPanel::kAutoText)
@@ -22,6 +45,67 @@
     // 24, blue 0: 73290 / 1000 = 73, so white text.
     const int luma = (299 * fill.red() + 587 * fill.green() + 114 * fill.blue()) / 1000;
     return luma < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The caption without markup, since a label may show rich text.
+QString plainCaption(const QLabel& label)
+{
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText
+                      || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Describes a PanelButton to assistive technology.
+class PanelButtonAccessible : public QAccessibleWidget {
+public:
+    explicit PanelButtonAccessible(PanelButton* b) : QAccessibleWidget(b, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name)
+            return QAccessibleWidget::text(t);
+        const QString given = widget()->accessibleName();
+        return given.isEmpty() ? plainCaption(*button()) : given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = widget()->property(kHeldProperty).toBool();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        PanelButton* b = button();
+        if (!b->isEnabled())
+            return;
+        // Queued, so that a handler that opens a modal dialog does not block the caller.
+        QMetaObject::invokeMethod(
+            b, [b] { if (b->isEnabled()) emit b->clicked(); }, Qt::QueuedConnection);
+    }
+
+private:
+    PanelButton* button() const { return static_cast<PanelButton*>(widget()); }
+};
+
+QAccessibleInterface* panelButtonInterface(const QString& /*key*/, QObject* object)
+{
+    auto* b = qobject_cast<PanelButton*>(object);
+    return b ? new PanelButtonAccessible(b) : nullptr;
 }
 }  // namespace
 
@@ -88,6 +172,12 @@
     greyWhenDisabled_ = true;
     setCursor(Qt::PointingHandCursor);
     setColors(platform::tcolor::clMaroon);
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(panelButtonInterface);
+    // Setting the caption in the QLabel constructor may have cached the description of a label.
+    // Drop it, so that the next query gets the one of a button.
+    if (QAccessibleInterface* early = QAccessible::queryAccessibleInterface(this))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(early));
 }
 
 void PanelButton::setColors(int normal, int hover, int pressed, int released)
@@ -112,13 +202,18 @@
     // hover fill, or it would return when enabled again.
     if (hover_ >= 0)
         setBackground(normal_);
+    // A button hidden while held may get no release, so the press ends here at the latest.
+    setHeld(*this, false);
     ColorPanel::leaveEvent(e);
 }
 
 void PanelButton::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton && pressed_ >= 0)
-        setBackground(pressed_);
+    if (e->button() == Qt::LeftButton) {
+        setHeld(*this, true);
+        if (pressed_ >= 0)
+            setBackground(pressed_);
+    }
     ColorPanel::mousePressEvent(e);
 }
 
@@ -126,16 +221,23 @@
 {
     // Runs before the base call emits clicked(), so colours set by a click handler are not
     // overwritten here.
-    if (e->button() == Qt::LeftButton && released_ >= 0)
-        setBackground(released_);
+    if (e->button() == Qt::LeftButton) {
+        setHeld(*this, false);
+        if (released_ >= 0)
+            setBackground(released_);
+    }
     ColorPanel::mouseReleaseEvent(e);
 }
 
 void PanelButton::changeEvent(QEvent* e)
 {
     // Also arrives when a parent is enabled or disabled, so the grey follows the whole group.
-    if (e->type() == QEvent::EnabledChange)
+    if (e->type() == QEvent::EnabledChange) {
         restyle();
+        // A disabled widget gets no mouse release, so a press still held ends here.
+        if (!isEnabled())
+            setHeld(*this, false);
+    }
     ColorPanel::changeEvent(e);
 }
 
